When a trace or init table test fails, its message often says too little to find the cause. If a line gets through when no output is expected, we learn only that the capture was not empty, not which line it was. If a long line is cut at the wrong place, we get two rows of the same character and no lengths. The enable word and init table loops label a failure with a bare number. Please make these failures explain themselves without weakening any check. The print after start-up should also have its result checked, because it is ignored today.

The checks in these tests are sound, but several of them discard the information that a failure needs. The "hidden", "nowhere" and "after start-up" cases all end in `EXPECT_TRUE(traced.empty())`. When that fails, googletest prints the expression and the fact that it was false. The text that reached the output is still in `traced` at that moment, yet it never appears in the message.

The long-line test has a different weakness. It formats 300 copies of 'x' and compares `traced[0]` with 255 copies. If the limit moves by one, the failure prints one row of 256 and one row of 255 identical characters, and I have to count them to see the error. If more than one line arrives, `ASSERT_EQ(traced.size(), 1u)` stops the test with a count, and the lines themselves are not shown.

I replace these checks with a single comparison, `TracedAre`, which takes the complete list of expected lines and returns a `::testing::AssertionResult`. It succeeds only when `traced == expected`, so an empty expected list is as strict as `traced.empty()`. A list with one string of 255 characters covers both the size check and the content check of the long-line test. No condition becomes weaker, because the extra code runs only after the vectors have been found to differ.

Take the "hidden" case with the enable word 2, and suppose the line leaks through. The present lines report that `traced.empty()` is false, under a trace that says just 2. With the new lines the message says that one line was captured and none was expected. It then gives line 0 as 6 characters, "hidden", against "no line" on the expected side, and the trace reads "enable word 2". That is enough to see that the enable word let the print through, without starting a debugger.

For the long line, suppose 256 characters come out instead of 255. The new message gives 256 characters for the captured line, 255 for the expected one, and says that line 0 differs from position 255. I compute that position with `std::mismatch` in the form that takes both end iterators, because the two strings can have different lengths. When one string is a prefix of the other, the reported position is the length of the shorter one, which is exactly the place where the cut went wrong. Positions count from 0.

The two lists can also have different lengths, so the loop runs to the larger of the two sizes. `DescribeLine` answers "no line" for an index beyond the end of its list, and the mismatch is computed only where both lists have a line. The text goes through `::testing::PrintToString`, so quotes and control characters appear escaped. This matters for a trace path, where a stray newline would otherwise look like part of the message layout.

I considered adding `<< traced[0]` to each failing check instead. That is unsafe in the form the tests need: a streamed operand must be valid when the failure is reported, and it would show just the first of several lines. Using `EXPECT_EQ` on whole vectors would be simple and would show the contents, but it gives neither the length of each string nor the position of a difference, so the 'x' case would stay hard to read. One helper that serves all four checks keeps the messages uniform.

The init table loop needs its own label. It now calls `SCOPED_TRACE(c.count)`, so a wrong result for the case `{4, "ABC", -3}` is reported under the number 4 alone. The reader then has to go back to the table to work out which entries that count covers. Each `OsInitEntry` carries a `name`, and a failure message is a natural use for it. `DescribeRun` lists the names of the first `count` entries and marks those without a function, since the kernel's header says that such entries are skipped. For the case `{3, "AB", 7}`, where three entries produce just two calls, the marker shows at once which entry is not meant to be called.

`DescribeRun` must itself be safe for counts of zero or below, because the init table call takes a signed count. Its loop does not run for them, and the text becomes, for instance, "count -1: no entries". It reads nothing from the table in that case. For positive counts it relies on the count staying within the table, which the call to `OsRunInitTable` with the same `c.count` relies on too.

One more gap belongs to the same purpose. The start-up test calls `OsTracePrintf("after start-up")` and drops the result, whereas the "hidden", "nowhere" and long-line prints are all expected to return 0. If the print failed there, the empty capture would look like the silent output doing its work. I check the result for 0 as well. `OsTraceOutput` returns void, so the output that is registered has no result of its own to pass on, and 0 is the right expectation here too.

The passing behaviour stays the same: the same prints happen in the same order, and the helpers only read `traced` and the table. They sit in the anonymous namespace ahead of the fixture, and nothing in the kernel has to change. The new standard headers are `<algorithm>`, for `std::max` and `std::mismatch`, and `<cstddef>`, for `size_t`. I do not add a test for the helpers' wording, because it serves a person reading a failure. What the tests should pin down is still the exact list of lines, the calls made and the result codes.

@@ -6,6 +6,8 @@
  */
 #include "support/platform/kernel/KernelTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,56 @@
 void Capture(const char* text)
 {
     traced.emplace_back(text);
+}
+
+// One line of a list as a failure message shows it: its length, then the quoted text.
+std::string DescribeLine(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    const std::string& line = lines[index];
+    return std::to_string(line.size()) + " characters " + ::testing::PrintToString(line);
+}
+
+// Succeeds when exactly the expected lines were captured. A failure lists both sides with their
+// lengths and the first position where a line differs, so that a line cut at the wrong place can
+// be recognised even when all its characters are the same.
+::testing::AssertionResult TracedAre(const std::vector<std::string>& expected)
+{
+    if (traced == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines captured: " << traced.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < std::max(traced.size(), expected.size()); ++i) {
+        failure << "\n  line " << i << " captured: " << DescribeLine(traced, i)
+                << "\n  line " << i << " expected: " << DescribeLine(expected, i);
+        if (i < traced.size() && i < expected.size() && traced[i] != expected[i]) {
+            const auto differing = std::mismatch(traced[i].begin(), traced[i].end(),
+                                                 expected[i].begin(), expected[i].end());
+            failure << "\n  line " << i << " differs from position "
+                    << (differing.first - traced[i].begin());
+        }
+    }
+    return failure;
+}
+
+// Names the entries that a run with this count covers: "count 2: A, none (no function)".
+std::string DescribeRun(const OsInitEntry* table, int32_t count)
+{
+    std::string text = "count " + std::to_string(count) + ":";
+    if (count <= 0) {
+        return text + " no entries";
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += table[i].name;
+        if (table[i].init == nullptr) {
+            text += " (no function)";
+        }
+    }
+    return text;
 }
 
 class TraceTest : public KernelTest {
@@ -42,21 +94,21 @@
     // Only the value 1 enables output. Other words are stored and read back as given, so 2 returns
     // as 2 but still hides the line.
     for (const int32_t word : {0, 2, -1}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE("enable word " + std::to_string(word));
         traced.clear();
         ASSERT_EQ(OsEnableTrace(word), 0);
         int32_t enable = 99;
         EXPECT_EQ(OsGetTraceEnable(&enable), 0);
         EXPECT_EQ(enable, word);
         EXPECT_EQ(OsTracePrintf("hidden"), 0);
-        EXPECT_TRUE(traced.empty());
+        EXPECT_TRUE(TracedAre({}));
     }
 
     OsEnableTrace(1);
     traced.clear();
     OsSetTraceOutput(nullptr);
     EXPECT_EQ(OsTracePrintf("nowhere"), 0);
-    EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(TracedAre({}));
     EXPECT_EQ(OsSetTraceOption(3), 0);
 }
 
@@ -65,16 +117,15 @@
     // The 45 characters over the limit are dropped without an error result.
     const std::string line(300, 'x');
     EXPECT_EQ(OsTracePrintf("%s", line.c_str()), 0);
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_EQ(traced[0], std::string(255, 'x'));
+    EXPECT_TRUE(TracedAre({std::string(255, 'x')}));
 }
 
 TEST_F(TraceTest, InitTableRegistersTheSilentOutput)
 {
     // Even an empty table replaces the capturing output.
     EXPECT_EQ(OsRunInitTable(nullptr, 0), 0);
-    OsTracePrintf("after start-up");
-    EXPECT_TRUE(traced.empty());
+    EXPECT_EQ(OsTracePrintf("after start-up"), 0);
+    EXPECT_TRUE(TracedAre({}));
 }
 
 std::string calls;
@@ -100,7 +151,7 @@
         {3, "AB", 7},    {4, "ABC", -3}, {5, "ABCD", 0},  {6, "ABCD", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(DescribeRun(table, c.count));
         calls.clear();
         EXPECT_EQ(OsRunInitTable(table, c.count), c.result);
         EXPECT_EQ(calls, c.called);
